The thermometer's display shows one number at a time, so nobody can tell from it whether the temperature has settled or is still drifting. Hovering over the reading should tell the lowest and highest readings of the last minute and how many seconds they span, once there are two readings to compare. The range must start afresh when the instrument is forgotten. Choosing another precision should also take effect at once on the reading already displayed, and on the range. Today the old number of decimals stays until the next reading comes in.

Today Show handles a ThermoReading event by formatting th.reading with the current index of th_cob_precyzja and putting the result into th_mem_temp. Each reading replaces the one before it, and the display keeps nothing else. Somebody waiting for a temperature to settle has to remember earlier numbers or follow the curve.

The second weakness has the same cause. The precision index is read only at the moment a reading arrives, and buildReading connects nothing to the combo box. If the user goes from "0.00" to "0.000", the text on screen keeps two decimals until the next ThermoReading. The wait is probably short while the instrument is polled, but the box still looks as if it had ignored the choice. A range shown beside the reading would make this worse, because the two texts could disagree about the decimals.

So the display needs to remember a few readings and be able to draw itself again. The question is where that memory lives. A member of ThermometerPanel would need a change to the class declaration, and nothing outside this panel needs the data. I prefer a small QPlainTextEdit subclass in the anonymous namespace, ReadingDisplay, which owns its readings and draws both texts. th_mem_temp stays a QPlainTextEdit pointer, so code that reads its text or looks it up by name under that type goes on working.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QPlainTextEdit. The price is one static_cast from th_mem_temp back to the subclass. It is safe because buildReading is where the control is made, and I keep the cast in a single helper, readingDisplay, with a comment saying why it holds.

For the range I considered the lowest and highest since the thermometer was connected. That is simpler to store, but it answers the wrong question: a probe that goes from 21 °C into a block at 60 °C would report 21 to 60 for the whole session, however steady it is now. A sliding window of one minute forgets the warm-up and narrows as the temperature settles. It also keeps the deque short, since Take drops everything older than WindowMs on each new reading.

The ages come from Scheduler::current().monoNow() and not from the wall clock. A change of the system time must neither empty the window nor keep old readings in it. The monotonic clock also moves with the virtual scheduler, so a test can step through the minute without waiting.

The hint must not need a new language text, because there is no key for one. I therefore use only numbers, units and punctuation: the seconds between the oldest and newest reading kept, then the lowest and the highest, both through thermo::ReadingText. Giving the real span matters at the start, because twenty seconds of agreement says less than sixty. With a single reading the hint stays empty, as a range of one value would suggest a steadiness nobody has measured.

Take an example with the precision index at 2: readings of 59.98, 60.034 and 60.012 come ten seconds apart. At present the display ends at "60.01 °C" and has no hint. With the new code the text is the same, and the hint reads "20 s: 59.98 °C … 60.03 °C". If the user then picks index 3, the present code leaves "60.01 °C" standing, while the new code shows "60.012 °C" and "20 s: 59.980 °C … 60.034 °C" straight away.

The boundary of the window deserves a second example. With readings every ten seconds from 0 to 70 s, the one at 0 s is 70 seconds old when the last arrives, so it goes. The one at 10 s is exactly 60 seconds old, and since the comparison is strictly greater than WindowMs, it stays and the hint starts with "60 s". The newest reading has age zero, so the loop in Take can never empty the deque and front() is always valid there.

The redraw hangs on currentIndexChanged, which fires for the user's choice and for a choice made by code. That means SetPrecisionIndex, which the main window calls at startup, now redraws too. Before any reading Draw returns at once, so the startup call leaves the display empty. An index of -1 needs no special care, because ReadingText already gives two decimals for it. I make the connection at the end of buildReading, after addItems has run and the display exists, so filling the list cannot call into a null pointer.

When the session announces InstrumentForgotten, the next readings may belong to another thermometer, and mixing two instruments in one range would be wrong. Forget clears the readings and the hint, but leaves the text as it is, because blanking the number is a separate decision that this request does not call for. The off-line check after the drawing also keeps its place: the range covers what the display shows, whether or not the curve takes the sample. It still has to be checked that no language code sets a hint of its own on th_mem_temp, since the two would overwrite each other.

A test should pin down the empty hint after one reading, the exact hint after three, and the drop of a reading older than a minute with one exactly a minute old kept. It should also change the precision between readings and expect both texts to follow, and set the precision before any reading and expect an empty display. Finally, after InstrumentForgotten the hint should be empty, and the first reading that follows should not bring the old range back.

@@ -12,9 +12,11 @@
 #include "platform/textfile.h"
 #include "platform/ui.h"
 
-
-// The panel's form, its reply lines and the unlock of calibration editing. The settings file is in
-// ThermometerPanel_file.cpp, the calibration write and recompute in ThermometerPanel_calibration.cpp.
+#include <algorithm>
+#include <deque>
+
+// The panel's form, the reading's display, the reply lines and the unlock of calibration editing. The settings
+// file is in ThermometerPanel_file.cpp, the calibration write and recompute in ThermometerPanel_calibration.cpp.
 
 // ---------------------------------------------------------------------------------------------------------
 // Rules
@@ -53,6 +55,65 @@
 
 namespace {
 
+// The reading's display. It keeps the readings of the last minute: their lowest and highest are its hint,
+// which tells a settled temperature from a drifting one.
+class ReadingDisplay : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // A new reading: shown at once, and part of the range for a minute.
+    void Take(double value, int precisionIndex)
+    {
+        const std::int64_t now = Scheduler::current().monoNow();
+        readings_.push_back({now, value});
+        while (now - readings_.front().at > WindowMs)
+            readings_.pop_front();
+        Draw(precisionIndex);
+    }
+    // The last reading and the range with this precision; nothing changes before a reading came.
+    void Draw(int precisionIndex)
+    {
+        if (readings_.empty())
+            return;
+        setPlainText(thermo::ReadingText(readings_.back().value, precisionIndex));
+        setToolTip(RangeText(precisionIndex));
+    }
+    // The next reading may be another thermometer's: the range starts afresh, the text stays until then.
+    void Forget()
+    {
+        readings_.clear();
+        setToolTip(QString());
+    }
+
+private:
+    static constexpr std::int64_t WindowMs = 60000;
+    struct Reading {
+        std::int64_t at; // monotonic, so a changed system time leaves the window alone
+        double value;
+    };
+
+    // "20 s: 59.98 °C … 60.03 °C", the same in every language; empty for a single reading.
+    QString RangeText(int precisionIndex) const
+    {
+        if (readings_.size() < 2)
+            return QString();
+        const auto range = std::minmax_element(readings_.begin(), readings_.end(),
+                                               [](const Reading& l, const Reading& r) { return l.value < r.value; });
+        const std::int64_t seconds = (readings_.back().at - readings_.front().at) / 1000;
+        return QString::number(seconds) + QStringLiteral(" s: ")
+               + thermo::ReadingText(range.first->value, precisionIndex) + QStringLiteral(" … ")
+               + thermo::ReadingText(range.second->value, precisionIndex);
+    }
+
+    std::deque<Reading> readings_; // oldest first
+};
+
+// th_mem_temp as what buildReading makes it.
+ReadingDisplay* readingDisplay(QPlainTextEdit* mem)
+{
+    return static_cast<ReadingDisplay*>(mem);
+}
+
 QLabel* label(QWidget* parent, const char* name, int x, int y, int w = 110)
 {
     return makeControl<QLabel>(parent, name, x, y, w, 20);
@@ -85,13 +146,16 @@
 {
     th_cob_precyzja = makeControl<QComboBox>(process, "th_cob_precyzja", 8, 8, 100, 24);
     th_cob_precyzja->addItems({"0", "0.0", "0.00", "0.000"}); // the item's index is the number of decimals
-    th_mem_temp = makeControl<QPlainTextEdit>(process, "th_mem_temp", 230, 2, 170, 30);
+    th_mem_temp = makeControl<ReadingDisplay>(process, "th_mem_temp", 230, 2, 170, 30);
     th_mem_temp->setReadOnly(true);
     th_mem_temp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont big = th_mem_temp->font();
     big.setPointSize(12);
     big.setBold(true);
     th_mem_temp->setFont(big);
+    // Another precision shows at once, not only with the next reading.
+    connect(th_cob_precyzja, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { readingDisplay(th_mem_temp)->Draw(index); });
 }
 
 void ThermometerPanel::buildSettings(QWidget* s)
@@ -220,7 +284,7 @@
     const Instrument::Thermometer& th = session_.thermometer();
     switch (e.kind) {
     case InstrumentEvent::ThermoReading:
-        th_mem_temp->setPlainText(thermo::ReadingText(th.reading, th_cob_precyzja->currentIndex()));
+        readingDisplay(th_mem_temp)->Take(th.reading, th_cob_precyzja->currentIndex());
         if (session_.curve(Curve::Th).Offline && !session_.ServiceLevelFull)
             return;
         curve_.ReadingSample(th.reading);
@@ -256,6 +320,9 @@
         setColor(th_edi_b, clWindow);
         break;
     }
+    case InstrumentEvent::InstrumentForgotten:
+        readingDisplay(th_mem_temp)->Forget();
+        break;
     default: break;
     }
 }
